XmlNode::parse writes out the rule for building a `{namespace}name` string separately for elements and for attributes, so one could change without the other. The rule should be stated in one place for both, with every parsed tree staying exactly as it is.

In the StartElement case, parse builds the element name by joining an opening brace, the namespace URI, a closing brace and the local name. The loop over the attributes then repeats the same expression to build each key. The two expressions agree today, but nothing ties them together. The comment about a missing namespace also speaks only of elements, although attributes follow the same rule and lack a namespace far more often.

The format matters beyond these lines. The header's localName and namespaceUri cut a name at its closing brace, and isSchemaLocation looks for an attribute key ending in "}schemaLocation". If one copy dropped the empty braces when there is no namespace, element names and attribute keys would follow different conventions, and the code relying on the braces could quietly misread one of them. I want the format and its explanation to stand together, once.

QXmlStreamReader and QXmlStreamAttribute share no base class, but both offer namespaceUri() and name(). A small function template, bracedName, can therefore take either object. A plain function with two string parameters would also work, but each call would still have to fetch both parts and convert them, which keeps part of the repetition. To avoid the conversion, it would have to name the string view type, which differs between Qt 5 and Qt 6. A private static member would need a header change for something only parse uses, so an unnamed namespace in the source file is the better home.

The results must not change. For `<g:a xmlns:g="urn:x" id="1"/>`, the present lines give the name "{urn:x}a" and one attribute under the key "{}id" with the value "1". With bracedName the same parts are joined in the same order, so both strings come out identical. For a bare `<a/>` the name is "{}a" before and after. A test could pin down these names and keys, particularly the empty braces on an attribute without a prefix.

@@ -9,6 +9,18 @@
 #include <QXmlStreamReader>
 
 namespace testsupport {
+
+namespace {
+
+// The "{namespace}name" of an element or an attribute: takes the reader at a start element, or one
+// of its attributes. Without a namespace the result is "{}" followed by the local name.
+template <typename Named>
+QString bracedName(const Named& named)
+{
+    return '{' + named.namespaceUri().toString() + '}' + named.name();
+}
+
+} // namespace
 
 XmlNode XmlNode::parse(const QByteArray& xml, QString* error)
 {
@@ -22,10 +34,9 @@
         XmlNode node;
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
-            // An element without a namespace is named "{}" followed by its local name.
-            node.name = '{' + reader.namespaceUri().toString() + '}' + reader.name();
+            node.name = bracedName(reader);
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                node.attributes['{' + a.namespaceUri().toString() + '}' + a.name()] = a.value().toString();
+                node.attributes[bracedName(a)] = a.value().toString();
             }
             open.last()->children.append(node);
             open.append(&open.last()->children.last());
